The gift dialog comes in two arrangements, an offer and the battle's pause menu, but what sets them apart is spread over paired constants and repeated pause-menu checks in `init` and `addItems`. Background, mask, title, item row, word height, picture height and free-button height are each chosen separately, and every dialog button repeats the same setup. Moving one piece means hunting for its counterparts. Please bring the settings of each arrangement together in one place and set the buttons up in one way. Pictures, positions, drawing order and button behaviour must stay exactly as they are.

The dialog has two arrangements, and `m_kind >= PAUSE_MENU_KIND` decides between them. The decision is taken once in `init` as `pauseMenu` and again in `addItems` from `pack.kind`. After that, each visual property asks the question for itself: the background and mask in an if/else, the title through a format argument, and the picture height, item row and word height through ternaries over paired constants.

The cost is in maintenance, not in what the player sees. The heights depend on each other: the comment above `ItemRow` says that the pause menu's row stands between the line under the title and the free button's base. Yet 303 for that row sits in a constant, while 215 for the base is a bare literal in the middle of `init`. Somebody who moves the row has to find the base height by reading the construction code.

There is also plain repetition. The mask is created, centred and added at z 3 in both branches, and only the file name differs. The pause buttons, the free button and the close button each get a tag, `EFFECT_GREY`, `BUTTON_PRIORITY` and the `onButton` callback through the same four calls. A fourth kind of button, or a changed press effect, would need the same lines again.

The file already has a good model for this. `Pack` describes what a kind shows, `PACKS` holds the rows, and `packOf` looks one up. I want the same shape for the arrangements: a `DialogLayout` record, two constants named `OFFER_LAYOUT` and `PAUSE_MENU_LAYOUT`, and a `layoutOf` function that makes the choice. `init` and `addItems` then read fields from the record, and the heights that must agree stand beside each other.

I considered adding these fields to `Pack` instead. That would repeat each arrangement in several rows, because kinds 0, 2, 3 and 4 share the offer and kinds 5 and 7 share the pause menu. Two kinds of one arrangement could then drift apart by accident. The arrangement is a property shared by a group of kinds, so it deserves its own record.

Another option is to split `init` into private member functions, one per arrangement. That would need new declarations in the class, and it would still leave the numbers scattered over two bodies. Functions in the anonymous namespace are enough here. `onButton` is public, so a free function can form the selector and pass the dialog as the callback target.

I do not want to push everything into data. Pausing the effects and music, the three pause buttons, the close button and the base under the free button are differences in structure, so plain `pauseMenu` conditions describe them better than flags would. The one flag I accept is `backgroundIsFrame`, because the offer's background is a sprite frame loaded with `frameSprite` while the pause menu's is an image file loaded with `imageSprite`.

Take kind 0. Today `pauseMenu` is false, so the background is `timelimit_bg1.png`, the title is formatted to `timelimit_title1.png`, the items stand at y 240 with scale 1.3, their words at -75, the pack's picture at 240 and the free button at 65. With the record, `layoutOf(0)` gives `OFFER_LAYOUT`, which holds exactly these values, and the title name is written out instead of being formatted.

Take kind 5. Today the words' height is computed as `OFFER_WORDS_Y + 35`, that is -75 + 35 = -40, the row is at 303 with scale 0.85, the picture at 170 and the free button's base at 215. `PAUSE_MENU_LAYOUT` states -40 directly, which also matches the comment saying that the words stand 40 points under the middles of the item pictures. The other values carry over unchanged, and 5 still satisfies the comparison, because it is `>=`.

Drawing order needs care, because siblings with equal z are drawn in order of arrival. The mask keeps z 3. The pause buttons are added today without a z argument, so they keep their default of 0, and I pass 0 explicitly to the shared helper. The free button or its base still goes in at z 6 before the close button does, so the close button keeps its place as the later of the two.

Missing pictures must stay harmless. `shopkit::frameButton` returns null when the frame is absent, and today both the pause buttons and the close button are skipped in that case. `addFrameButton` makes the same check once and returns without adding anything. The free button comes from `shopkit::fileButton` and may be null too, so its setup stays inside the existing null check and calls only the part that wires the tag, effect, priority and callback.

The timing of side effects should not move either. In the pause menu the effects and the music are paused before the background is created, and I keep that order by pausing first and building afterwards. The pulse on the free button in the pause menu also stays where it is, in the branch that adds the button to its base, whatever the remaining count is.

The constants can be `constexpr`, since the record holds only literal pointers, a bool and floats, and `ItemRow` is already used that way. `PICTURE_X` stays a separate constant because both arrangements share it. Its comment has to lose the part about a y in each layout, and the comment about the words being 35 points less in the pause menu goes away with the constants it describes. `layoutOf` returns a reference to a constant with static storage, so nothing is copied and nothing can dangle.

No caller should notice any of this. The level choice and the game-over screen ask `mayOpenByItself` about a dialog, and neither that function's name nor its signature changes. A useful test creates one offer and one pause menu and pins the free button's position, the item rows and the words' heights, for example 65 against a base at 215, and 240 against 303. It should also check that the pause buttons carry `RESUME_TAG` to `BACK_TAG` and that only the offer has a button with `CLOSE_TAG`. Such assertions hold before and after, which is the point of this rewrite.

@@ -77,22 +77,31 @@
     float step;
     float scale;
 };
-constexpr ItemRow OFFER_ROW{240, 0.35f, 0.24f, 1.3f};
-constexpr ItemRow PAUSE_MENU_ROW{303, 0.23f, 0.27f, 0.85f};
-// The pack's picture: its x as a fraction of the background's width, its y in each layout.
+// What differs between the dialog's two layouts: an offer, and the battle's pause menu.
+struct DialogLayout {
+    const char* background;
+    bool backgroundIsFrame; // a sprite frame of the dialog's sheet, else an image file
+    const char* mask;
+    const char* title;
+    ItemRow items;
+    float wordsY;      // the items' words, from the middles of the item pictures
+    float pictureY;    // the pack's picture
+    float freeButtonY; // the free button, or the base it stands on in the pause menu
+};
+constexpr DialogLayout OFFER_LAYOUT{
+    "timelimit_bg1.png", true, "images/timelimitgift/timelimit_mask1.png", "timelimit_title1.png",
+    {240, 0.35f, 0.24f, 1.3f}, -75, 240, 65};
+constexpr DialogLayout PAUSE_MENU_LAYOUT{
+    "images/timelimitgift/timelimit_bg2.png", false, "images/timelimitgift/timelimit_mask2.png", "timelimit_title2.png",
+    {303, 0.23f, 0.27f, 0.85f}, -40, 170, 215};
+// The pack's picture: its x as a fraction of the background's width, the same in both layouts.
 constexpr float PICTURE_X = 0.15f;
-constexpr float OFFER_PICTURE_Y = 240;
-constexpr float PAUSE_MENU_PICTURE_Y = 170;
 // The bubble behind an item's tile: its scale, and its z under the tile, whose picture it would
 // wash out when drawn over it.
 constexpr float BUBBLE_SCALE = 0.9f;
 constexpr int BUBBLE_Z = -1;
 // The least room between two items' label rows.
 constexpr float ITEM_GAP = 12;
-// The items' words below the middles of the item pictures: 75 points, 35 points less in the pause
-// menu.
-constexpr float OFFER_WORDS_Y = -75;
-constexpr float PAUSE_MENU_WORDS_Y = OFFER_WORDS_Y + 35;
 // The items above the background's pictures, under the line below the title.
 constexpr int ITEM_Z = 5;
 constexpr int LINE_Z = 6;
@@ -143,6 +152,31 @@
     }
 }
 
+const DialogLayout& layoutOf(int kind) {
+    return kind >= PAUSE_MENU_KIND ? PAUSE_MENU_LAYOUT : OFFER_LAYOUT;
+}
+
+// What the dialog's buttons share: the press effect, the touch priority and the dialog's handler,
+// which tells them apart by their tags.
+void wireButton(ZyButton* button, int tag, TimeLimitGiftLayer* dialog) {
+    button->setTag(tag);
+    button->setEffectType(ZySpriteButton::EFFECT_GREY);
+    button->setTouchPriority(BUTTON_PRIORITY);
+    button->setCallback(dialog, zybutton_selector(TimeLimitGiftLayer::onButton));
+}
+
+// A button of a sprite frame on the dialog's background; nothing when its picture is missing.
+void addFrameButton(Node* background, int z, const std::string& frame, const Vec2& position, int tag,
+                    TimeLimitGiftLayer* dialog) {
+    ZyButton* button = shopkit::frameButton(frame);
+    if (button == nullptr) {
+        return;
+    }
+    wireButton(button, tag, dialog);
+    button->setPosition(position);
+    background->addChild(button, z);
+}
+
 // Six entries: three item types, then their counts.
 template <typename T>
 std::array<T, 6> sixEntries(const std::vector<T>& list, int column) {
@@ -187,37 +221,29 @@
     }
     Director::getInstance()->getTextureCache()->addImage("fonts/timelimit_font.png");
     const bool pauseMenu = m_kind >= PAUSE_MENU_KIND;
-
-    Sprite* background = nullptr;
-    if (!pauseMenu) {
-        background = frameSprite("timelimit_bg1.png");
-        Sprite* mask = imageSprite("images/timelimitgift/timelimit_mask1.png");
-        mask->setPosition(Vec2(background->getContentSize().width / 2, background->getContentSize().height / 2));
-        background->addChild(mask, 3);
-    } else {
+    const DialogLayout& layout = layoutOf(m_kind);
+    if (pauseMenu) {
         utils->pauseAllEffects();
         utils->pauseMusicForVideo();
-        background = imageSprite("images/timelimitgift/timelimit_bg2.png");
-        Sprite* mask = imageSprite("images/timelimitgift/timelimit_mask2.png");
-        mask->setPosition(Vec2(background->getContentSize().width / 2, background->getContentSize().height / 2));
-        background->addChild(mask, 3);
-        const float xs[] = {150, 360, 570};
-        for (int i = 0; i < 3; ++i) {
-            if (ZyButton* button = shopkit::frameButton(shopkit::format("timelimit_pause%d.png", i))) {
-                button->setPosition(Vec2(xs[i], 60));
-                button->setTag(RESUME_TAG + i);
-                button->setEffectType(ZySpriteButton::EFFECT_GREY);
-                button->setTouchPriority(BUTTON_PRIORITY);
-                button->setCallback(this, zybutton_selector(TimeLimitGiftLayer::onButton));
-                background->addChild(button);
-            }
-        }
-    }
+    }
+
+    Sprite* background = layout.backgroundIsFrame ? frameSprite(layout.background) : imageSprite(layout.background);
     background->setPosition(BACKGROUND_POSITION);
     m_contentNode->addChild(background);
     const Size size = background->getContentSize();
 
-    Sprite* title = frameSprite(shopkit::format("timelimit_title%d.png", pauseMenu ? 2 : 1));
+    Sprite* mask = imageSprite(layout.mask);
+    mask->setPosition(Vec2(size.width / 2, size.height / 2));
+    background->addChild(mask, 3);
+    if (pauseMenu) {
+        const float xs[] = {150, 360, 570};
+        for (int i = 0; i < 3; ++i) {
+            addFrameButton(background, 0, shopkit::format("timelimit_pause%d.png", i), Vec2(xs[i], 60),
+                           RESUME_TAG + i, this);
+        }
+    }
+
+    Sprite* title = frameSprite(layout.title);
     title->setPosition(Vec2(size.width / 2, size.height - TITLE_BELOW_TOP));
     background->addChild(title, 4);
     Sprite* banner = imageSprite("images/wz_gkspdlb.png");
@@ -229,16 +255,14 @@
 
     m_freeButton = shopkit::fileButton("images/an_mianfeilingqu2.png");
     if (m_freeButton != nullptr) {
-        m_freeButton->setTag(pack->freeTag);
-        m_freeButton->setEffectType(ZySpriteButton::EFFECT_GREY);
-        m_freeButton->setTouchPriority(BUTTON_PRIORITY);
-        m_freeButton->setCallback(this, zybutton_selector(TimeLimitGiftLayer::onButton));
+        wireButton(m_freeButton, pack->freeTag, this);
+        const Vec2 freeAt(size.width / 2, layout.freeButtonY);
         if (!pauseMenu) {
-            m_freeButton->setPosition(Vec2(size.width / 2, 65));
+            m_freeButton->setPosition(freeAt);
             background->addChild(m_freeButton, 6);
         } else {
             Sprite* base = frameSprite("timelimit_but_buttom.png");
-            base->setPosition(Vec2(size.width / 2, 215));
+            base->setPosition(freeAt);
             background->addChild(base, 6);
             m_freeButton->setPosition(Vec2(base->getContentSize().width / 2, base->getContentSize().height / 2));
             base->addChild(m_freeButton);
@@ -246,21 +270,14 @@
         }
     }
     if (!pauseMenu) {
-        if (ZyButton* close = shopkit::frameButton("timelimit_close.png")) {
-            close->setPosition(Vec2(740, 376));
-            close->setTag(CLOSE_TAG);
-            close->setEffectType(ZySpriteButton::EFFECT_GREY);
-            close->setTouchPriority(BUTTON_PRIORITY);
-            close->setCallback(this, zybutton_selector(TimeLimitGiftLayer::onButton));
-            background->addChild(close, 6);
-        }
+        addFrameButton(background, 6, "timelimit_close.png", Vec2(740, 376), CLOSE_TAG, this);
     }
 
     if (pack->pictureSheet != nullptr) {
         shopkit::loadSheet(pack->pictureSheet);
     }
     Sprite* picture = frameSprite(pack->picture);
-    picture->setPosition(Vec2(size.width * PICTURE_X, pauseMenu ? PAUSE_MENU_PICTURE_Y : OFFER_PICTURE_Y));
+    picture->setPosition(Vec2(size.width * PICTURE_X, layout.pictureY));
     background->addChild(picture, 5);
     addItems(background, *pack);
     m_remaining = pack->counterKey != nullptr ? utils->getVideoCount(pack->counterKey) : 0;
@@ -344,8 +361,8 @@
 // words, which take the room they need (a pack with a long row, "Pig coins x3000", beside short ones).
 void TimeLimitGiftLayer::addItems(Node* background, const Pack& pack) {
     const float width = background->getContentSize().width;
-    const bool pauseMenu = pack.kind >= PAUSE_MENU_KIND;
-    const ItemRow& row = pauseMenu ? PAUSE_MENU_ROW : OFFER_ROW;
+    const DialogLayout& layout = layoutOf(pack.kind);
+    const ItemRow& row = layout.items;
     const float spacing = width * row.step;
     std::array<ItemWords, 3> words;
     std::array<Node*, 3> items{};
@@ -375,9 +392,8 @@
         items[i]->setPosition(Vec2(centre, row.y));
         x += rowWidth + gap;
     }
-    const float wordsY = pauseMenu ? PAUSE_MENU_WORDS_Y : OFFER_WORDS_Y;
     for (const ItemWords& itemWords : words) {
-        itemWords.place(wordsY, wordsScale);
+        itemWords.place(layout.wordsY, wordsScale);
     }
 }
 
